The dialog table tests check every item of the index, text and mapped combos against its stored value, but radio groups are explicitly left out of that round. A button with the wrong value, or a click that saves another button's value, could go unnoticed, and the operator would get a different transfer type than the one chosen. Please cover radio groups button by button: ids and stored values must be distinct within a group, a stored value must load as its button's value and save back unchanged, and clicking a button must store its value. The transfer type row should also be confirmed as a radio group.

The comment above the last instantiation says that only fixed-item combos take part and that editable combos and radios are left out. The parameter list agrees with it, because it names Kind::IndexCombo, Kind::TextCombo and Kind::MappedCombo. A radio group has the same shape as a mapped combo, since each of its items stands for a stored value, yet no round here goes through its buttons. The EachRow suite does take every keyed field, but it probably tries one sample value per key, and one sample says little about the other buttons.

The gap matters because the table is data typed by hand. In the dialog table header, an Item has a value and a controlId, both defaulting to 0, and Kind::Radio is described as a group of buttons, each with its own id and value. If someone copies an item line and forgets to change the value, the code still compiles. The operator then clicks one transfer type and gets another, and the mistake appears only when a job goes to the wrong place.

The simplest idea is to add Kind::Radio to the list that EachCombo receives. That does not work, because EachCombo follows a selected index, while a radio group keeps its choice in FieldState::value and takes its events through clickRadio with a button id. Branching on the kind at each step would make the combo test harder to read. I prefer a separate EachRadio suite derived from EachRow, which is instantiated with rowsOf({Kind::Radio}) and uses the same rowName.

The first check belongs with the table tests, because it needs no model. For every radio row I collect the control ids and the values in two sets and require each insertion to succeed. Suppose a group has two buttons that both have value 2. None of the present checks in this place compares the values of a group's items, so they accept that table. With the new check, the second insertion of 2 returns false, and the failure message says that 2 is stored by two buttons. I also require each control id to differ from 0, because 0 is what an item holds when nobody fills the id in.

Distinct ids and values are more than tidiness. clickRadio receives only a page and a button id, so a repeated id makes the click ambiguous. A stored value is all that remains after a save, so a repeated value makes the next load ambiguous. Checking the table first also means that a failure in the model tests is more likely to point at the model than at the data.

The loading test stores formatInt(item.value) for each button, loads the model and expects state(f.page, f.id).value to equal item.value. It then saves without touching anything and expects the stored text to be the same. For a button with value 3, the file holds "3" before the load, the state must be 3, and the file must still hold "3" after the save. This covers opening the dialog and pressing Save, where nothing should change for any button.

The clicking test must not start from the value it expects, or a clickRadio that does nothing would pass. For each button I therefore store the value of the next item in the group, wrapping round at the end, and load that. With a group of values 1 and 2, the first round stores "1" or "2" as the neighbour's value, never the clicked button's own: clicking the button for 1 starts from "2" and must leave "1", and clicking the button for 2 starts from "1" and must leave "2". I check the state right after the click as well as the stored text after the save, which separates a lost click from a bad write.

That wrap-around needs at least two buttons, because with one item the neighbour is the item itself. I assert the size before the loop, so a group that shrinks to one button fails visibly instead of turning the test into a no-op. The neighbour's value also has to differ from the clicked one, and the table check on distinct values guarantees that.

The transfer tab depends on one particular group: the header names kTransferTypeRadio as the row id of the radio group. The rule checks already confirm that each id in transferControlled() exists on Page::Transfer, so the natural place to confirm the group itself is right beside them. I require the row to exist and its kind to be Kind::Radio, using the same exists lambda and the same pattern of short-circuiting before the lookup is dereferenced.

Two comments become incomplete once this is in place. The opening description of the file mentions only combo items, so it should mention radio buttons too, and the note about what the combo round leaves out should say that radios have a round of their own. Editable combos stay outside the item round as before, since their typed text is a different question. The combo instantiation keeps its three kinds, and none of the present checks is loosened.

@@ -1,6 +1,6 @@
 // The dialog table itself and one generated round of tests per row: load and
-// save of the key, range probes of number edits, and every combo item against
-// its stored value.
+// save of the key, range probes of number edits, and every combo item and
+// radio button against its stored value.
 #include "settings/dialog_table.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,29 @@
   for (const Exclusion& e : exclusions()) EXPECT_TRUE(exists(e.page, e.a) && exists(e.page, e.b));
   for (const AlwaysDisabled& d : alwaysDisabled()) EXPECT_TRUE(exists(d.page, d.id));
   for (int id : transferControlled()) EXPECT_TRUE(exists(Page::Transfer, id)) << id;
+  // The transfer rows follow the choice in this group.
+  EXPECT_TRUE(exists(Page::Transfer, kTransferTypeRadio) &&
+              findField(Page::Transfer, kTransferTypeRadio)->kind == Kind::Radio);
   // Every id a transfer row enables must be one of the ids that enabledOf compares, so no row
   // enables an id that is never checked.
   for (const TransferRow& r : transferRows()) {
     for (int id : r.enabled) EXPECT_NE(std::ranges::find(transferControlled(), id), transferControlled().end()) << id;
+  }
+}
+
+// Within a radio group a click is known by its button id and a saved choice by its value, so
+// neither may appear twice. An id of 0 means that the item was never given one.
+TEST(DialogTable, RadioButtonsHaveTheirOwnIdsAndValues) {
+  for (const Field& f : fields()) {
+    if (f.kind != Kind::Radio) continue;
+    SCOPED_TRACE(std::to_string(f.id));
+    std::set<int> buttons;
+    std::set<int> values;
+    for (const Item& item : f.items) {
+      EXPECT_NE(item.controlId, 0);
+      EXPECT_TRUE(buttons.insert(item.controlId).second) << item.controlId << " names two buttons";
+      EXPECT_TRUE(values.insert(item.value).second) << item.value << " is stored by two buttons";
+    }
   }
 }
 
@@ -252,6 +271,37 @@
   }
 }
 
+class EachRadio : public EachRow {};
+
+TEST_P(EachRadio, EveryButtonLoadsAndSavesItsStoredValue) {
+  const Field& f = *GetParam();
+  for (const Item& item : f.items) {
+    SCOPED_TRACE(item.controlId);
+    const std::string stored = formatInt(item.value);
+    fx.put(*f.key, stored);
+    DialogModel& m = fx.load();
+    EXPECT_EQ(m.state(f.page, f.id).value, item.value);
+    ASSERT_TRUE(fx.save());
+    EXPECT_EQ(fx.stored(*f.key), stored);
+  }
+}
+
+TEST_P(EachRadio, ClickingAButtonStoresItsValue) {
+  const Field& f = *GetParam();
+  // Each click starts from the next button's value, so a click without effect cannot pass.
+  ASSERT_GE(f.items.size(), 2u);
+  for (size_t k = 0; k < f.items.size(); ++k) {
+    const Item& item = f.items[k];
+    SCOPED_TRACE(item.controlId);
+    fx.put(*f.key, formatInt(f.items[(k + 1) % f.items.size()].value));
+    DialogModel& m = fx.load();
+    m.clickRadio(f.page, item.controlId);
+    EXPECT_EQ(m.state(f.page, f.id).value, item.value);
+    ASSERT_TRUE(fx.save());
+    EXPECT_EQ(fx.stored(*f.key), formatInt(item.value));
+  }
+}
+
 // One round for every keyed field, named by its key.
 INSTANTIATE_TEST_SUITE_P(Fields, EachRow, testing::ValuesIn(rowsOf({})), rowName);
 // Number edits, and editable combos that store a number (the parallel port).
@@ -265,7 +315,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EachNumberEdit, testing::ValuesIn(numberRows()), rowName);
-// Only fixed-item combos; editable combos and radios are left out.
+// Radio groups, checked button by button.
+INSTANTIATE_TEST_SUITE_P(Fields, EachRadio, testing::ValuesIn(rowsOf({Kind::Radio})), rowName);
+// Only fixed-item combos; editable combos are left out, and radios have their own round above.
 INSTANTIATE_TEST_SUITE_P(Fields, EachCombo,
                          testing::ValuesIn(rowsOf({Kind::IndexCombo, Kind::TextCombo, Kind::MappedCombo})), rowName);
 
